Rework how `readFolder` and `checkReadable` hold the folder they open. Today `readFolder` closes it in one place, after its loop. If an exception such as `std::bad_alloc` leaves the function while names are being collected, the folder stays open and its descriptor is lost for the life of the program. The same function also mixes opening, stepping, error checks and name decoding, and `checkReadable` repeats the opening. We want the folder closed however a reading ends, and these concerns separated so the loop is easy to follow. Entries, their order, stamps and error messages must stay as they are.

The core of the problem is that `readFolder` keeps a raw `DIR *` from `opendir` and releases it with one `closedir(dir)` after the loop. That call runs when the loop reaches its `break`, whether the folder is finished or `readdir` has failed. It does not run when something between the two calls throws.

Several things in between can throw. Right after the opening, the function reserves room in `out.files.text` and `out.files.rows`. Each accepted name is then appended to a `FileNames`, which grows a `QList` and a `std::vector`, and a name outside ASCII is first decoded into a new `QString`. Any of these allocations can raise `std::bad_alloc`, which passes straight through the function and leaves the directory stream open.

A concrete case is a folder of 2000 regular files, read with `what.files` set. The rows are reserved for `1 << 10`, that is 1024 entries, so the 1025th accepted file makes the vector allocate again. If that allocation fails under the present lines, the exception leaves `readFolder` with `dir` still open, and no one holds the pointer any more. With the new lines the same exception unwinds through an object that owns the stream, and its destructor calls `closedir`.

One leaked descriptor is harmless by itself, but a file list is read again and again in one process. The application probably survives a failed reading, because errors meant for the user are caught at a dispatch point. Whether `std::bad_alloc` is handled there too still has to be checked. If it is, every failed attempt costs one more descriptor, and an open folder can also keep its file system from being unmounted.

The smallest repair would be a `try`/`catch` around the loop that closes the folder and rethrows. I decide against it because it adds a second `closedir` to the function and wraps a long body in another level of indentation. A `std::unique_ptr<DIR>` with a custom deleter would close correctly, but it would leave the `errno` handling where it is, and the opening would still be written twice.

So I give the stream a small class, `OpenFolder`, in the anonymous namespace. Its constructor encodes the path, opens it and throws `readError(folder, errno)` if that fails. Its destructor closes the folder. If the constructor throws, the destructor does not run, so `closedir` never receives a null pointer. Copying and moving are disabled, since two owners of one stream would close it twice.

The reading of entries belongs in the same class. `readdir` returns null both at the end and on an error, and only an `errno` that was cleared beforehand tells the two apart. Today the clearing sits at the top of the loop and the check sits after it, so a reader has to connect two distant places. A `next()` method can clear `errno`, call `readdir` and throw at once if the null result means a failure. The loop then needs only one condition, and null always means that the folder is finished.

For a reading that breaks off, the outcome stays the same. Suppose `readdir` fails with `EIO` after 300 entries. The present lines leave the loop, save `errno` in `err`, close the folder and throw `readError(folder, err)`. With the new lines `next()` throws `readError` with the same folder and the same number, and the folder is closed during unwinding. In both cases the 300 entries are discarded, so a partial list never passes for a complete one.

`checkReadable` gets shorter, because constructing an `OpenFolder` and letting it go out of scope is all it has to do. It also loses a subtle difference from `readFolder`. It passes a temporary from `QFile::encodeName` to `opendir`, and that temporary is destroyed before `errno` is read. Freeing memory may change `errno` on some C libraries. The shared constructor keeps the encoded path in a named variable until the error has been built, as `readFolder` already does.

The other thing crowding the loop is the conversion of names. It needs a scratch buffer for ASCII names and a `QStringDecoder` that must be reset before each use, and both are declared far from where they are used. I move them into a second class, `NameReader`, whose `append` takes the bytes of a name and the `FileNames` to add it to. The buffer and the decoder stay alive for the whole reading, so they are not created again for each entry. The comment about the byte-order mark moves along with the decoder flags it explains.

The conversion rules must not shift. For `a.txt`, all five bytes are below 0x80, so both versions widen them through the scratch buffer and append five characters. For `ü.txt` in UTF-8 there are six bytes, the first being 0xC3, so both versions reset the decoder and append the five characters it produces. A name that starts with the byte 0xFF is not valid UTF-8, so `hasError()` is true and both versions leave it out. I find the length with `std::strlen` and test the bytes with `std::all_of`, which gives the same two facts as the present loop.

I leave the filter for hidden entries and the decision between file and folder as they are. They have no part in the leak, and `hasLinks` depends on them: the existing tests expect it to be true when entry types are unknown. The `fstatat` call still needs a descriptor, so `OpenFolder` offers `fd()`, and the stamp still comes from that descriptor before the first entry is read. Taking it later could hide a change made during the reading.

On normal return the folder is now closed as the function's locals are destroyed, rather than just before `return out`. The caller cannot tell the difference, because the stream is closed before control reaches it. The signatures of both functions stay the same, so the dialogs, the file list and the tests that call them need no change. Since `NameReader` holds a `std::vector` as a member, I include `<vector>` directly instead of relying on another header for it.

The existing tests for entries, stamps and error messages should pin down the behaviour that must not move. For the leak, a useful test counts the open descriptors, makes an allocation fail in the middle of a large folder, and checks that the count is the same after the exception. Replacing `operator new` in the test program would probably reach the growth of the rows, though that depends on how the code is linked. A simpler companion test can call `checkReadable` and `readFolder` many times and compare the count before and after.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
+#include <vector>
 
 using namespace FolderReaderPrivate;
 
@@ -47,6 +48,38 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A folder open for reading, closed again however the reading ends: also when an exception (no
+// memory left for the names, say) leaves it half-way.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder) : m_folder(folder)
+    {
+        const QByteArray encoded = QFile::encodeName(folder);
+        m_dir = opendir(encoded.constData());
+        if (!m_dir)
+            throw readError(folder, errno);
+    }
+    ~OpenFolder() { closedir(m_dir); }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    int fd() const { return dirfd(m_dir); }
+
+    // The next entry, null after the last one only: a reading that breaks off raises its error.
+    const dirent *next()
+    {
+        errno = 0;
+        const dirent *entry = readdir(m_dir);
+        if (!entry && errno != 0)
+            throw readError(m_folder, errno);
+        return entry;
+    }
+
+private:
+    const QString m_folder;
+    DIR *m_dir = nullptr;
+};
+
 // The stamp of an open folder, taken before its entries are read. A change made within the same
 // clock tick as the last one before the reading would leave the times as they are; so a folder
 // changed too recently to tell is not compared later (the kernel's tick is a few milliseconds;
@@ -70,6 +103,34 @@
     return s;
 }
 
+// Turns the names of entries into text. One serves a whole reading, so that its buffer and its
+// decoder are set up once.
+class NameReader
+{
+public:
+    // Adds the name to the others, unless it is no valid text.
+    void append(const char *n, FileNames &names)
+    {
+        const qsizetype size = qsizetype(std::strlen(n));
+        if (std::all_of(n, n + size, [](char c) { return uchar(c) < 0x80; })) {
+            m_ascii.assign(n, n + size);
+            names.append(m_ascii.data(), size);
+            return;
+        }
+        m_decoder.resetState();
+        const QString name = m_decoder.decode(QByteArrayView(n, size));
+        if (!m_decoder.hasError())
+            names.append(reinterpret_cast<const char16_t *>(name.constData()), name.size());
+    }
+
+private:
+    std::vector<char16_t> m_ascii;
+    // A byte-order mark at a name's start is part of the name: dropped, the name shown would be
+    // another file's, or none.
+    QStringDecoder m_decoder{QStringDecoder::Utf8,
+                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+};
+
 } // namespace
 
 bool unchangedSince(const QString &folder, const FolderStamp &s)
@@ -88,27 +149,16 @@
 FolderEntries readFolder(const QString &folder, const FolderReading &what, FolderStamp *stamp)
 {
     FolderEntries out;
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = opendir(encoded.constData());
-    if (!dir)
-        throw readError(folder, errno);
-    const int fd = dirfd(dir);
+    OpenFolder dir(folder);
+    const int fd = dir.fd();
     if (stamp)
         *stamp = stampOf(fd);
     if (what.files) {
         out.files.text.reserve(1 << 14);
         out.files.rows.reserve(1 << 10);
     }
-    std::vector<char16_t> ascii;
-    // A byte-order mark at a name's start is part of the name: dropped, the name shown would be
-    // another file's, or none.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    for (;;) {
-        errno = 0;
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
+    NameReader nameReader;
+    while (const dirent *entry = dir.next()) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (!what.hidden || n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue; // hidden, and "." and ".."
@@ -126,33 +176,13 @@
         if (!isFile && !isFolder)
             continue;
         FileNames &names = isFile ? out.files : out.folders;
-        qsizetype size = 0;
-        bool isAscii = true;
-        for (; n[size]; ++size)
-            isAscii = isAscii && uchar(n[size]) < 0x80;
-        if (isAscii) {
-            ascii.assign(n, n + size);
-            names.append(ascii.data(), size);
-            continue;
-        }
-        decoder.resetState();
-        const QString name = decoder.decode(QByteArrayView(n, size));
-        if (decoder.hasError())
-            continue;
-        names.append(reinterpret_cast<const char16_t *>(name.constData()), name.size());
+        nameReader.append(n, names);
     }
-    const int err = errno;
-    closedir(dir);
-    if (err != 0)
-        throw readError(folder, err);
     return out;
 }
 
 // Opens the folder only: the error a reading would raise, without reading its entries.
 void checkReadable(const QString &folder)
 {
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        throw readError(folder, errno);
-    closedir(dir);
+    OpenFolder dir(folder);
 }
